The round-trip tests compare the eleven main-window fields, but a specification file holds more than those. Nothing checks that the project, the site, the coolant, the water rise, the suction temperature, an unknown refrigerant name or the choice of what a new total duty holds survive a save. The tests also never open a file as a new job, and after a refused file they look at two values only. Please cover these, so that losing part of a saved job, or half-loading a refused one, fails a test. Existing checks must stay as strict.

The opening comment promises that what is saved is what comes back, and it spells that out as every field being shown as it was before the save. The sequence test keeps that promise for the eleven fields: it compares the text of `shown` and adds tighter checks on `Qt` and `ma`. `Specification` holds more than that, though. It has a `ProjectInfo`, a `SiteInfo`, a `Coolant`, a `Refrigerant`, a `Suction`, an outlet temperature `Two` and the flag `AirflowHeld`, and none of these is part of what `shown` returns.

The outlet temperature shows the gap best. Before the file is read, the sequence test copies `s.Two` into `back.Two`, because the window keeps its outlet temperature over Open. That is right for the window, but it means a file that lost its "DT" entry would pass there. `LoadSpecFile`, by contrast, has to build `Two` from the file. It is declared as the way every program opens a job: a new specification, the file's inputs and its extras.

So my first step is to hold both ways of opening to the same standard. I move the field comparison and the two tolerance checks into a helper, and call it once for the specification read by `ReadSpecFile` and once for the one returned by `LoadSpecFile`. The tolerances stay at 1e-6 for `Qt` and 1e-9 for `ma`, and the failure message still names the trail and the field key. The second call adds a few words to the trail, so a failure says which way of opening broke.

I considered adding the missing members to the list that `shown` returns. I decided against it because the index in that list is cast to `SpecField` to name the field in the failure message, and there are exactly eleven fields. A twelfth entry would have no matching field. It would also break the `ReadSpecFile` comparison for members that only the extras carry. Separate tests for the rest of the job keep `shown` honest.

Comparing the whole saved specification with the opened one through `operator==` is tempting, but too strict for a round trip. The existing checks allow 1e-6 on `Qt` and 1e-9 on `ma`, so small differences in derived values are already accepted. Exact equality would turn such a difference into a failure without any value being lost. I compare the text entries exactly and the numbers within a tolerance.

The project test fills every entry, since an empty one would come back correctly even if it were never written. The comments entry matters most: it gets two lines, a backslash and a tab, the characters that `EscapeProfileText` exists for. A comment of `First floor`, a line break and `coil \ fan` followed by a tab and `room` must come back as the same string. If the line break were written raw, the second line would probably be lost or read as a separate entry. The date is a leap day, so it has to pass the calendar check both when it is entered and when it is read.

The site is set directly on the specification, because no edit declared in `spec_edits.h` sets it. Its outdoor source comes from `PlaceDesignSource`, so the test does not repeat that sentence as a literal. I compare the nine text entries one by one rather than the two structures as a whole, because a failing `EXPECT_EQ` on a string prints both values, while a failed structure comparison says only that something differs.

For the chilled-water job I use `EditWaterDT` with 8 K and `EditSuction` with 3.5 °C. The defaults in `specification.h` are 6 °C in and 12 °C out, a rise of 6 K. With the supply at 6 °C the outlet becomes 14 °C, so a lost rise would come back as 6 K and fail the check for 8. Today that loss goes unnoticed, since the only read in the sequence test has its outlet temperature handed over beforehand. Both numbers have at most one decimal, so the test does not depend on how many digits the file keeps.

The direct-expansion job covers a different path. On such a coil the suction temperature is the coolant temperature itself, so `EditSuction` with 4 °C should move both `Twi` and `Suction`, and both are checked after opening. The refrigerant is a name the library does not have. The header of `ReadSpecFile` says that the name is kept and that a warning is given. The test pins the kept name and requires the warnings to mention it, without fixing their exact wording.

For `AirflowHeld`, comparing the flag alone would be enough to catch its loss, but what a designer notices is what the next typed duty does. I therefore save with the flag set each way, open the file, and type 150 kW into both specifications. The two must then show the same fields. Here I compare shown text only. With the off-coil state held, the mass flow probably follows from an enthalpy difference, and I do not want a tolerance of 1e-9 to rest on states rebuilt from file text.

The refusal test has a weaker spot than it first appears. It remembers `s.Ambient.db` and `s.Qai`, and its own comment says that the refused file must leave the values from before the read. If a reader stored an out-of-range pressure in `BP` and threw afterwards, with the specification holding 35 °C ambient and its usual airflow, both remembered values would still match and the test would pass. With a copy of the whole specification taken before the read, the same reader fails, because `BP` differs.

Exact equality is right in that place, unlike in the round trip. Nothing should be recalculated when a file is refused, so every double must be the very same one. I fill in the project before taking the copy, which means that a reader clearing the project before it throws is caught too. The two existing comparisons stay, now against the copy, because they print their values on failure. The same file must also make `LoadSpecFile` throw `FileError`, as its header says it does.

Three smaller things follow. Writing a file in the test directory and then using its path becomes a common need, so the fixture gets a small helper that saves under a name and returns the path. The total duty test also checks that 150 comes back as 150.0 when the file is opened as a new job. The opening comment is extended to name the members that lie beyond the eleven fields.

None of this asks for a change in the core. Each new expectation rests on what the headers state about saving, opening and refusing. One thing that still has to be checked by running the tests is that the library's warning text reaches the caller through `LoadSpecFile` unchanged enough to contain the refrigerant name, which its `warnings` parameter strongly suggests.

@@ -1,6 +1,8 @@
 // What is saved is what comes back: after any sequence of edits and drags,
 // Save then Open shows every field as it was shown before the save, and a
-// file that holds a value no edit would take is refused whole.
+// file that holds a value no edit would take is refused whole. The same goes
+// for what the eleven fields do not show: the project, the site, the coolant
+// and its temperatures, and what a newly typed total duty holds.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -12,6 +14,8 @@
 #include "common/errors.h"
 #include "psy/air_state.h"
 #include "refrig/refrig_lib.h"
+#include "spec/project_info.h"
+#include "spec/site_info.h"
 #include "spec/spec_drag.h"
 #include "spec/spec_edits.h"
 #include "spec/spec_file.h"
@@ -33,6 +37,34 @@
             FormatFloat("%0.3f", s.Qt),        FormatFloat("%0.1f", s.Twi)};
 }
 
+// Compares the eleven fields as shown. trail names the case in a failure message.
+void expectSameShown(const Specification& saved, const Specification& opened, const std::string& trail) {
+    const auto a = shown(saved), b = shown(opened);
+    for (size_t i = 0; i < a.size(); ++i)
+        EXPECT_EQ(a[i], b[i]) << trail << "field " << SpecFieldKey(static_cast<SpecField>(i));
+}
+
+// The shown text rounds Qt to three places and shows no mass flow, so the tighter checks here catch
+// drift that the text would hide.
+void expectSameFields(const Specification& saved, const Specification& opened, const std::string& trail) {
+    expectSameShown(saved, opened, trail);
+    EXPECT_NEAR(opened.Qt, saved.Qt, 1e-6) << trail;
+    EXPECT_NEAR(opened.ma, saved.ma, 1e-9) << trail;
+}
+
+// A project with every entry filled. The comments hold a line break, a backslash and a tab, which
+// the file has to escape.
+ProjectInfo filledProject() {
+    ProjectInfo p;
+    p.Name = "Office block";
+    p.Number = "24-017";
+    p.Comments = "First floor\ncoil \\ fan\troom";
+    p.Date = "2024-02-29";
+    p.Author = "Design office";
+    p.Company = "Consulting engineers";
+    return p;
+}
+
 // Holds either a typed edit or a chart drag. db and W are read only for drags, as the point's dry
 // bulb and W on the chart.
 struct Step {
@@ -51,6 +83,12 @@
         fs::create_directories(dir);
     }
     void TearDown() override { fs::remove_all(dir); }
+    // Saves s under name in the test's directory and returns the full path.
+    std::string save(const Specification& s, const std::string& name) const {
+        const std::string file = (dir / name).string();
+        WriteSpecFile(s, lib, file);
+        return file;
+    }
     fs::path dir;
     RefrigLib lib{""};
 };
@@ -99,21 +137,16 @@
                 ApplyFieldEdit(s, *SpecFieldFromKey(st.what), st.value);
             }
         }
-        const std::string file = (dir / ("rt" + std::to_string(n++) + ".vmi")).string();
-        WriteSpecFile(s, lib, file);
+        const std::string file = save(s, "rt" + std::to_string(n++) + ".vmi");
         // The copy read back starts from fresh defaults, so only the file and Two can make it
         // match s.
         Specification back;
         back.NewSpecification();
         back.Two = s.Two;  // the window keeps its outlet temperature over Open
         ReadSpecFile(back, lib, file);
-        const auto a = shown(s), b = shown(back);
-        for (size_t i = 0; i < a.size(); ++i)
-            EXPECT_EQ(a[i], b[i]) << trail << "field " << SpecFieldKey(static_cast<SpecField>(i));
-        // The shown text rounds Qt to three places and shows no mass flow, so these tighter checks
-        // catch drift that the text would hide.
-        EXPECT_NEAR(back.Qt, s.Qt, 1e-6) << trail;
-        EXPECT_NEAR(back.ma, s.ma, 1e-9) << trail;
+        expectSameFields(s, back, trail);
+        // Opened as a new job, the file alone must give the same fields.
+        expectSameFields(s, LoadSpecFile(lib, file), trail + "(as a new job) ");
     }
 }
 
@@ -123,8 +156,7 @@
     // Edits the duty as a number; the file must then hold it with three decimals, so 150 is
     // written as 150.000.
     EditTotalDuty(s, 150);
-    const std::string file = (dir / "duty.vmi").string();
-    WriteSpecFile(s, lib, file);
+    const std::string file = save(s, "duty.vmi");
     std::ifstream in(file);
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_NE(text.find("Total Duty=150.000\n"), std::string::npos);
@@ -135,6 +167,72 @@
     back.NewSpecification();
     ReadSpecFile(back, lib, file);
     EXPECT_EQ(FormatFloat("%0.1f", back.Qt), "150.0");
+    EXPECT_EQ(FormatFloat("%0.1f", LoadSpecFile(lib, file).Qt), "150.0");
+}
+
+// Compared entry by entry, so that a failure prints the text that was lost.
+TEST_F(SpecRoundTrip, TheProjectAndTheSiteComeBack) {
+    Specification s;
+    s.NewSpecification();
+    EditProject(s, filledProject());
+    s.Site.Place = "Hill station";
+    s.Site.Database = "Design conditions";
+    s.Site.OutdoorSource = PlaceDesignSource(s.Site.Place);
+    const Specification opened = LoadSpecFile(lib, save(s, "project.vmi"));
+    EXPECT_EQ(opened.Project.Name, s.Project.Name);
+    EXPECT_EQ(opened.Project.Number, s.Project.Number);
+    EXPECT_EQ(opened.Project.Comments, s.Project.Comments);
+    EXPECT_EQ(opened.Project.Date, s.Project.Date);
+    EXPECT_EQ(opened.Project.Author, s.Project.Author);
+    EXPECT_EQ(opened.Project.Company, s.Project.Company);
+    EXPECT_EQ(opened.Site.Place, s.Site.Place);
+    EXPECT_EQ(opened.Site.Database, s.Site.Database);
+    EXPECT_EQ(opened.Site.OutdoorSource, s.Site.OutdoorSource);
+}
+
+// The rise differs from the default 6 K, so a file that lost it would show here.
+TEST_F(SpecRoundTrip, AChilledWaterJobKeepsItsRiseAndSuction) {
+    Specification s;
+    s.NewSpecification();
+    EditWaterDT(s, 8);
+    EditSuction(s, 3.5);
+    const Specification opened = LoadSpecFile(lib, save(s, "water.vmi"));
+    EXPECT_EQ(opened.Coolant, s.Coolant);
+    EXPECT_NEAR(opened.Two - opened.Twi, 8, 1e-6);
+    EXPECT_NEAR(opened.Two, s.Two, 1e-6);
+    EXPECT_NEAR(opened.Suction, 3.5, 1e-6);
+}
+
+// The library has no such refrigerant: its name is kept all the same, and a warning names it.
+TEST_F(SpecRoundTrip, ADirectExpansionJobKeepsItsRefrigerant) {
+    Specification s;
+    s.NewSpecification();
+    s.Coolant = coolDirectExpansion;
+    s.Refrigerant = "R999";
+    EditSuction(s, 4);
+    std::vector<std::string> warnings;
+    const Specification opened = LoadSpecFile(lib, save(s, "dx.vmi"), &warnings);
+    EXPECT_EQ(opened.Coolant, s.Coolant);
+    EXPECT_EQ(opened.Refrigerant, "R999");
+    EXPECT_NEAR(opened.Twi, 4, 1e-6);
+    EXPECT_NEAR(opened.Suction, 4, 1e-6);
+    std::string said;
+    for (const std::string& w : warnings) said += w + "\n";
+    EXPECT_NE(said.find("R999"), std::string::npos) << said;
+}
+
+// A total duty typed after Open must do what it would have done before Save.
+TEST_F(SpecRoundTrip, ATotalDutyTypedAfterOpenHoldsTheSameValue) {
+    for (const bool held : {true, false}) {
+        Specification s;
+        s.NewSpecification();
+        s.AirflowHeld = held;
+        Specification opened = LoadSpecFile(lib, save(s, "held.vmi"));
+        EXPECT_EQ(opened.AirflowHeld, held);
+        EditTotalDuty(s, 150);
+        EditTotalDuty(opened, 150);
+        expectSameShown(s, opened, held ? "airflow held " : "off-coil state held ");
+    }
 }
 
 // A file is loaded under the edits' own rules: an entry they would refuse
@@ -169,7 +267,8 @@
         // Moves the ambient off its default of 32, so a read that fell back to defaults would also
         // fail the checks below.
         EditAmbient(s, "35/25");
-        const double keepDb = s.Ambient.db, keepQai = s.Qai;
+        EditProject(s, filledProject());
+        const Specification kept = s;
         try {
             ReadSpecFile(s, lib, file);
             // A returning read means the file was accepted. Any exception other than FileError
@@ -180,8 +279,12 @@
             EXPECT_NE(m.find(file), std::string::npos) << m;
             EXPECT_NE(m.find(c.entry), std::string::npos) << m;
         }
-        // The refused file must leave the values from before the read, not just a partial load.
-        EXPECT_EQ(s.Ambient.db, keepDb);
-        EXPECT_EQ(s.Qai, keepQai);
-    }
-}
+        // The refused file must leave the whole specification from before the read. The first two
+        // checks print their values; the third covers every member.
+        EXPECT_EQ(s.Ambient.db, kept.Ambient.db);
+        EXPECT_EQ(s.Qai, kept.Qai);
+        EXPECT_TRUE(s == kept) << c.content << " changed the specification";
+        // Opened as a new job, the same file is refused as well.
+        EXPECT_THROW(LoadSpecFile(lib, file), FileError) << c.content;
+    }
+}
